The FREESPACE check before each node list record asks only how much is free on the drive of NEW at that moment. Attaches already accepted for the same node wait in a group, and their files have not been moved or copied yet, so a long list can pass the check record after record and then fill the disk. The check should also allow for the files of the waiting attaches. It must not stop a run merely because those files are large: the run should end early only when the drive really has less than FREESPACE free.

SpaceLeft converts FREESPACE to bytes, asks the host for the free space on the drive of NEW, and returns true when the wanted amount is not larger than the free amount. The loop calls it before each record is parsed. That would be enough if every accepted attach were carried out before the next record is read. However, HandleRecord hands its attach to a TakeoverGroup, and that group plans its moves and copies first and does them together later, for up to 1000 attaches.

So the check keeps measuring a disk on which nothing has happened yet. Take a FREESPACE of 1000, which is 1,024,000 bytes, a drive with 5,000,000 bytes free, and one node with five attaches of 1,500,000 bytes each that have to be copied onto that drive. While they wait in the group, all five records see 5,000,000 bytes free and pass. The group then needs 7,500,000 bytes, so the drive runs full and the reserve that FREESPACE promises is gone.

The missing number is the size of the files that wait. I wrap the TakeoverGroup in a small class, CountedGroup, which adds up the sizes of the attached files as each attach is taken in, and sets the sum back to zero when the group is carried out through it. HandleRecord keeps its shape, because the wrapper offers the same Add, and the analysis loop can go on calling Run. Passing a separate byte counter through HandleRecord would also work, but that function already has seven parameters, and the counter and the group must be reset together.

The sum must not decide on its own that the disk is full. A file moved within one drive takes no extra room, a file may go to another drive, and some files may stay where they are. The sum is therefore deliberately too high in many cases. Stopping as soon as the free space minus the sum falls below the wanted amount would leave work undone on a disk that has plenty of room.

Instead, SpaceLeft treats the sum as a reason to look again. When the drive has the wanted space now, but the waiting files are larger than what lies above it, the group is carried out and the host is asked once more. The final comparison is still wanted against the free space the host reports, so the "No enough disk space!" text appears under the same condition as before. If the free space is already too small at the first look, the function reports it at once and does not run the group itself.

With the example above, the first three records pass, since before the third the waiting sum is 3,000,000 and the margin is 3,976,000. Before the fourth record the sum is 4,500,000, so the three attaches are carried out. If they were copied to that drive, about 500,000 bytes are left, which is less than 1,024,000, and the run stops with the fourth and fifth attaches untouched. If they were only moved within the drive, it still shows about 5,000,000 bytes free, and the fourth record goes on as it would today.

One attach can still take the drive below FREESPACE, because the check happens before the record is parsed and so does not know its files. That is the same margin a check before each record gives when attaches are carried out singly, and FREESPACE is there to absorb it. Letters packed for a box are not counted either; they are probably small next to the files.

TakeoverGroup::Add may carry out the group by itself, when it is full or when paths cross. The wrapper cannot tell, so its sum then still includes files that are already placed. The worst result is that one group is carried out sooner than needed, after which the sum starts again from zero. On a drive that stays just above FREESPACE, groups become small and cost more flushes, which I accept for a disk that is nearly full.

Sizes come from a FindFirst on each attached path, taken before the attach is handed over, since carrying it out may move the file. I prefer this to EntryFileSize, whose int32_t result cannot hold the larger sizes that FindEntry can. A file that is not found counts as nothing. These searches cost time on a hub, so they are skipped when FREESPACE is 0, where the check passes whatever the drive reports. The sum is 64 bits wide, because many files together can exceed 32 bits, and I include <cstdint> for the integer types. An unknown free space of -1 still reads as the largest amount.

A test should use a host whose free space shrinks as files are copied, and check that the later attaches of one list keep their messages while the earlier ones are carried out. A second case should keep the free space constant with the same file sizes and expect every attach to be taken. A third should start below FREESPACE and expect nothing to be taken over.

@@ -1,5 +1,6 @@
 #include "scan/attach_analysis.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -84,13 +85,61 @@
   std::set<std::string> unreadable_;
 };
 
-// False (reported) when the drive of NEW has less than FREESPACE kilobytes free.
-bool SpaceLeft(RunContext& ctx) {
-  Host& host = ctx.host;
-  const int drive = DriveOfPath(host, ctx.settings.NEW);
-  // An unknown free space (-1) reads as the largest amount.
-  const uint32_t free = static_cast<uint32_t>(host.FreeSpace(drive));
+// The takeover group of one node's attaches, with the bytes their files may still take of the
+// drive of NEW: they are moved and copied only when the group is carried out, so the free
+// space that the host tells does not show them before.
+class CountedGroup {
+ public:
+  CountedGroup(RunContext& ctx, NodeSession& session) : ctx_(ctx), group_(ctx, session) {}
+
+  void Add(Attach attach) {
+    // Without FREESPACE the disk check passes whatever is free: no file is looked up for it.
+    if (ctx_.settings.FREESPACE != 0) waiting_ += SizeOfFiles(attach.names);
+    group_.Add(std::move(attach));
+  }
+  void Run() {
+    group_.Run();
+    waiting_ = 0;
+  }
+  // May be too much: files that are only moved within the drive count too, and so do those
+  // of a group that Add carried out by itself.
+  uint64_t Waiting() const { return waiting_; }
+
+ private:
+  uint64_t SizeOfFiles(const std::vector<std::string>& names) {
+    Host& host = ctx_.host;
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+      FindEntry entry;
+      // A file that is not there takes no room.
+      if (host.FindFirst(name, kAttrNormal, entry) == 0) bytes += entry.size;
+      host.FindClose(entry);
+    }
+    return bytes;
+  }
+
+  RunContext& ctx_;
+  TakeoverGroup group_;
+  uint64_t waiting_ = 0;
+};
+
+// The bytes free on the drive of NEW; an unknown free space (-1) reads as the largest amount.
+uint32_t FreeForNew(RunContext& ctx) {
+  Host& host = ctx.host;
+  return static_cast<uint32_t>(host.FreeSpace(DriveOfPath(host, ctx.settings.NEW)));
+}
+
+// False (reported) when the drive of NEW has less than FREESPACE kilobytes free. When the
+// files waiting in group could take it below that, the group is carried out first and the
+// drive asked again: only then is it known what they took.
+bool SpaceLeft(RunContext& ctx, CountedGroup& group) {
+  Host& host = ctx.host;
   const uint32_t wanted = static_cast<uint32_t>(ctx.settings.FREESPACE) * 1024u;
+  uint32_t free = FreeForNew(ctx);
+  if (wanted <= free && group.Waiting() > free - wanted) {
+    group.Run();
+    free = FreeForNew(ctx);
+  }
   if (wanted <= free) return true;
   LogLine(ctx, "No enough disk space!\r\n");
   host.Console("No enough disk space!\n");
@@ -147,7 +196,7 @@
 
 void HandleRecord(RunContext& ctx, OtherLists& lists, const std::vector<std::string>& busy,
                   const std::set<std::string>& unlisted, bool passHeld,
-                  const NodeListRecord& record, TakeoverGroup& group) {
+                  const NodeListRecord& record, CountedGroup& group) {
   const std::string pass = ToUpper(WithBackslash(ctx.settings.PASS));
   for (const std::string& name : record.names) {
     if (unlisted.count(name) != 0) {
@@ -201,12 +250,12 @@
         // A node's records go to its own base files, which nothing else writes meanwhile;
         // known for one node at a time, so memory stays that of the largest node.
         NodeSession session = ctx.keepIndexes ? NodeSession() : NoSession();
-        TakeoverGroup group(ctx, session);
+        CountedGroup group(ctx, session);
         NodeListReader reader(ctx, handle);
         const uint8_t* bytes = nullptr;
         while (spaceOk && reader.Next(bytes)) {
           LogDebug(ctx, "Reading filename from node list\r\n ");
-          spaceOk = SpaceLeft(ctx);
+          spaceOk = SpaceLeft(ctx, group);
           if (!spaceOk) break;
           NodeListRecord record;
           // A torn or foreign record names no sure destination: nothing is done for it.
